Trimming a file's backups can delete the wrong file. When an earlier name within one second is free again, because that backup was trimmed or discarded, the next backup of that second takes it and sorts as older than the ones before it. Trim may then remove the backup just made. Trim also counts and deletes `.dat` files in the folder whose names are not backup names. A new backup should sort after the existing ones of its second, even if some counters stay unused, and Trim should count and remove only files named like backups, including the older two-digit counters.

Trim relies entirely on names. It takes the sorted list from Entries and removes files from the front while `i + kBackupsKept < files.size()`, so whatever sorts first is treated as oldest. That is only right if a name really says when the backup was made in relation to the others, and if everything in the list is a backup. Neither condition always holds.

The first problem is in Keep. Its loop starts at `n = 1` every time and stops at the first name that CreateExclusiveFile accepts. While no name has been released, this hands out rising counters. Once a low name has been removed, the loop finds the gap and fills it, and the newest backup gets the name that sorts first within its second.

Trim itself creates such gaps. Suppose 21 backups are made at 2026-12-09 23:50:49, with `kBackupsKept` at 20. They are named `2026-12-09_23-50-49`, then `_002` to `_021`. Trim sees 21 files and removes the one without a counter. The next Keep in that second tries `n = 1`, finds the bare name free and takes it. Trim again sees 21 files, and the first of them is now the backup made a moment ago, so that one is deleted and the older `_002` survives.

A discarded backup opens the same gap without needing so many files. If the bare name and `_002` are both taken and the first is discarded, the next Keep gets the bare name although it is newer than `_002`. Nothing is deleted at that moment, but the order is wrong from then on, and a later Trim removes the newer of the two first. A write transaction calls Keep, and then Discard or Trim depending on how the write goes, so both routes are part of ordinary use.

The cure is for Keep to count on from the highest counter the folder already holds for that second, instead of looking for the lowest free one. In the first example the highest counter is 21, so the new backup becomes `_022`, and the following Trim removes `_002`, which really is the oldest. In the second example the new backup becomes `_003` and sorts after `_002`. An unused number in between does no harm, because only the order matters.

I considered changing the sort instead, using each file's modification time. That does not work here, because Keep can give the backup the replaced file's own time through `written`, so the modification time says when the old file was written and not when the backup was taken. The name is the only record of that moment, so the name has to be assigned correctly.

The exclusive creation stays as it is. Reading the highest counter is only a starting point, and another writer may take the next name between the reading and the creation. In that case CreateExclusiveFile refuses, the path exists, and the loop moves on to the following counter as it does today. If the folder cannot be listed, Entries probably returns an empty list, the highest counter is 0 and the loop starts at 1 as before.

The upper end needs care. With `_999` present, counting on would start at 1000 and the loop body would never run, which would leave `refusal` empty although no file had been reserved. I therefore cap the first try at `kSameSecondNames`. The loop then tries `_999`, is refused because it exists, and Keep returns that refusal. The visible difference is that a second whose `_999` is taken is refused even if lower counters are free. I prefer that to reporting a successful backup which the next Trim might delete. The comment above the final check speaks of all 999 names being taken, so it has to be corrected.

The second problem is what Trim counts. Entries accepts any regular file with our ending, whatever its name is. With 20 real backups and a `menu-old.dat` beside them, there are 21 files. Since `m` sorts after the digits, the stray file is taken for the newest, and the oldest real backup is removed, which leaves 19. With a `1.dat` instead, the stray file sorts before names starting with `2026`, and Trim deletes a file that it never made.

The same check on names is needed for the highest counter as well. A file called `2026-12-09_23-50-49_20261210.dat` starts like a backup, and reading its suffix as a counter would give a number far beyond 999, so that Keep would jump to `_999` and then refuse new backups for that second. So I need one test that says whether a name is one that Keep gives, used by both Keep and Trim. It belongs next to the name parsing, together with the shape of a time name.

That test compares the first 19 characters with the shape of TimeName's result, digits against digits and separators against themselves. After that it accepts either nothing or an underscore with two or three digits. Two digits must be allowed because an older version wrote its counters that way, and those files are still backups that Trim should count and remove. I check only the shape and not whether the date exists in the calendar, since nothing here depends on that.

I do not put the check into Entries itself. List reads the same function, and hiding files there would change what a user sees and can find by id or path. So Entries keeps its rule, its comments say that callers narrow the result where it matters, and Trim drops the other names from its own copy. `std::erase_if` keeps the remaining elements in order, so the front of the vector is still the oldest backup. The code already uses designated initialisers and `std::span`, so that C++20 function fits.

The extra cost is one directory scan per Keep. Trim normally holds the folder to about 20 files, and Keep already creates, writes and verifies a file there, so the scan should hardly matter.

Tests should make 21 backups within one second, trim, make one more, trim again, and check that the last one still exists with `_022` in its name. Another should discard the first of two backups and expect the third to be listed last. For Trim, a stray `.dat` file beside 21 backups should survive while exactly 20 backups remain, and a name with `_02` should still be counted. A folder holding `_999` should make Keep fail with a reason and leave the existing file alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps copies of files about to be replaced on a card under ROOT/CARD/FILE, one file per backup,
- * named by its local time plus a counter when several fall in one second. Keep reserves a fresh
- * name by creating it exclusively, then writes the bytes over it atomically. Trim and List read a
- * folder through Entries, which sorts backups by NameKey so that the oldest comes first. List
+ * named by its local time plus a counter when several fall in one second. Keep counts on from the
+ * highest counter that the folder holds for that second, so that a new backup sorts after the
+ * earlier ones even when some of those are gone. It reserves the fresh name by creating it
+ * exclusively, then writes the bytes over it atomically. Trim and List read a folder through
+ * Entries, which sorts backups by NameKey so that the oldest comes first. Trim counts and removes
+ * only files that IsBackupName accepts; a file of another name is left where it is. List
  * walks the three folder levels and rebuilds each Backup from the names it finds, and Find
  * searches that list by id or by resolved path.
  */
@@ -26,6 +29,12 @@
 // The length of a TimeName result, "YYYY-MM-DD_HH-MM-SS"; the parsers below use it to cut the
 // counter suffix off a name.
 constexpr std::size_t kTimeNameLength = 19;
+// The shape of a TimeName result: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeNameShape = "0000-00-00_00-00-00";
+static_assert(kTimeNameShape.size() == kTimeNameLength);
+// How many digits a counter has: three as Counted writes it, two in the names of an older version.
+constexpr std::size_t kCounterDigits = 3;
+constexpr std::size_t kOldCounterDigits = 2;
 
 // Every field is zero-padded to a fixed width, so comparing two names as text gives their time
 // order, which NameKey relies on.
@@ -76,8 +85,48 @@
     return key;
 }
 
-// Backups are regular files with our ending; a link or anything else planted there is no
-// backup of ours.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text has the shape that TimeName writes. The calendar is not checked: month 13 passes.
+bool IsTimeName(std::string_view text) {
+    if (text.size() != kTimeNameShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kTimeNameShape[i];
+        const bool fits = expected == '0' ? IsDigit(text[i]) : text[i] == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file is named the way Keep names a backup: a time name, alone or followed by "_" and a
+// counter. "menu-old.dat" and "2026-12-09_23-50-49_copy.dat" are not.
+bool IsBackupName(const std::filesystem::path& file) {
+    const std::string stem = PathText(file.stem());
+    const std::string_view name = stem;
+    // A stem shorter than a time name fails here, so the cut below stays inside the text.
+    if (!IsTimeName(name.substr(0, kTimeNameLength))) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(kTimeNameLength);
+    if (suffix.empty()) {
+        return true;
+    }
+    // The width is limited as well, so a longer number added by hand is not read as a counter.
+    const std::string_view digits = suffix.substr(1);
+    return suffix.front() == '_' &&
+           (digits.size() == kCounterDigits || digits.size() == kOldCounterDigits) &&
+           std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Without `folders`, the regular files with our ending; a link or anything else planted there is
+// no backup of ours. Names are not checked here: where a file that only shares the ending would do
+// harm, the caller asks IsBackupName.
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, bool folders) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
@@ -96,14 +145,31 @@
         }
     }
     if (folders) {
-        // Folders sort by path and backups by NameKey, so index 0 is the oldest backup, which Trim
-        // depends on.
+        // Folders sort by path and backups by NameKey, so of two files that Keep named the older
+        // one comes first. Trim depends on that order.
         std::sort(found.begin(), found.end());
     } else {
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
     }
     return found;
+}
+
+// The highest counter among the folder's backups of one second, given as a TimeName result. A
+// backup without a suffix counts as 1, and 0 means that the second has no backup yet.
+int LastCounter(const std::filesystem::path& folder, const std::string& time) {
+    unsigned long last = 0;
+    for (const std::filesystem::path& file : Entries(folder, false)) {
+        if (!IsBackupName(file)) {
+            continue;
+        }
+        const NameKey key = KeyOf(file);
+        if (key.time == time) {
+            last = std::max(last, key.counter);
+        }
+    }
+    // IsBackupName allows three digits at most, so the value is 999 or less and fits an int.
+    return static_cast<int>(last);
 }
 
 std::string Counted(const std::string& base, int n) {
@@ -190,10 +256,15 @@
     std::string name;
     std::filesystem::path path;
     std::string refusal;
+    // Trim and Discard can free a low counter of this second. A new backup that took it would sort
+    // before older ones and be removed ahead of them, so the count goes on from the highest one.
+    // With _999 there, that name is tried again, so that the loop ends with a refusal.
+    const int first = std::min(LastCounter(folder, base) + 1, kSameSecondNames);
     // Each try creates the candidate exclusively, and success leaves refusal empty. If a try fails
-    // and the path exists, the name was taken and the next counter is tried. If nothing exists
-    // there, the failure has another cause and ends the loop with its refusal.
-    for (int n = 1; n <= kSameSecondNames; ++n) {
+    // and the path exists, another writer or something planted has the name and the next counter is
+    // tried. If nothing exists there, the failure has another cause and ends the loop with its
+    // refusal.
+    for (int n = first; n <= kSameSecondNames; ++n) {
         name = Counted(base, n);
         path = folder / std::filesystem::u8path(name + std::string(kExtension));
         refusal = CreateExclusiveFile(path);
@@ -203,8 +274,8 @@
             break;
         }
     }
-    // This is that other failure, or all 999 names of the second already taken, in which case the
-    // last refusal is returned.
+    // This is that other failure, or every name from the first try up to _999 already taken, in
+    // which case the last refusal is returned. Lower counters that are free again are not used.
     if (!refusal.empty()) {
         return {false, refusal};
     }
@@ -246,7 +317,11 @@
 void BackupStore::Trim(std::string_view card, std::string_view fileName) const {
     const std::filesystem::path folder = m_root / std::filesystem::u8path(BackupFolderName(card)) /
                                          std::filesystem::u8path(BackupFolderName(fileName));
-    const std::vector<std::filesystem::path> files = Entries(folder, false);
+    std::vector<std::filesystem::path> files = Entries(folder, false);
+    // A file that Keep did not name is neither counted nor removed: it would take the place of a
+    // backup, or be deleted as the oldest one. The rest stays in order, oldest first.
+    std::erase_if(files,
+                  [](const std::filesystem::path& file) { return !IsBackupName(file); });
     // With 23 backups and 20 kept, i runs from 0 to 2 and the three oldest are removed. With 20 or
     // fewer, nothing is removed.
     for (std::size_t i = 0; i + kBackupsKept < files.size(); ++i) {
